A cat's start and end clips should lead into and out of the loop they belong to. Today only sleep does this. Other start and end clips run their move at full strength from first key to last, so yoga raises and lowers the arms in the start, the loop and the end alike, and a cat waiting at the tube already slides. Start clips should grow from the stance into the loop's opening pose, and end clips should return to the stance, with a small shift of a sitting or standing body on the way. Yoga should hold its stretch while looping, and the waiting cat should stand. Sleep, clip names, lengths and looping stay as they are.

The cat's moves are driven by words in the state name. `Act` builds the waves for a phase, adds the tail sway and then hands the name to the first move that recognises it. A start, a loop and an end clip of one activity share the same word, so they reach the same branch and get the same motion. Nothing in `Act` itself asks which of the three is playing.

Sleep is the exception. Its branch computes `curl`, which is the phase for a `_start` name, one minus the phase for an `_end` name and 1 otherwise, and it multiplies each contribution by that value. That is the behaviour the other moves need, but it sits inside one branch and is repeated on every line of it.

Yoga shows the fault most clearly. Its arms follow `110 * bell`, and the bell is zero at phase 0, one at phase 0.5 and zero again at phase 1. In the start clip, the upper arms therefore turn by 0 degrees at first, by -110 at the middle and by 0 at the end. The loop then does the same raise and lowering, and so does the end. The cat does three separate stretches where it should do one long one.

The tube has a related problem. The branch for `slide` and `tube` turns both upper arms by -60 degrees and rocks the pelvis by `15 * s1`, and the ready clip matches the word `tube` as well. At phase 0.25, a cat that is only waiting has its pelvis tipped by 15 degrees and its front legs stretched out.

I lift the idea of `curl` out of sleep and apply it once, around every move. `PartOf` reads the part from the name, and `MoveShare` gives the share of the move that shows: p for a start, 1 - p for an end, and 1 for anything else. `Act` keeps the pose with the tail sway as the base, lets `FullMove` build the complete move on a copy, and blends the two with `Mix`. The alternative is to pass a factor into each branch as sleep does, but then every present and future branch has to remember it, and eyes that are assigned rather than added need their own formula each time. Blending whole poses covers rotations, offsets and eye scale together.

The seams follow from the phases. The waves in the yoga, tube and sleep branches complete whole cycles over a clip, so phase 1 and phase 0 give the same pose up to rounding. A start ends at share 1 and phase 1, which is the pose where the loop begins. An end begins at share 1 and phase 0, which is the pose where the loop closes. This relies on a move being periodic, and the other branches that serve start and end names are probably all built from such waves, but that still has to be checked when a move is added.

The bell breaks that scheme for yoga, because it is zero exactly where the parts meet. I replace it with a held stretch of `104 + 6 * s1` degrees. In the loop, the arms then turn by -104 at phase 0, by -110 at phase 0.25 and by -98 at phase 0.75. In the start clip they turn by 0 at phase 0, by -52 at phase 0.5 and by -104 at phase 1, which is where the loop picks them up. The end runs from -104 back to 0. I keep the peak at 110 because the current move already reaches it. The back gets the same treatment, with 9 degrees plus or minus 1 in place of a peak of 10.

The waiting cat needs its own branch ahead of the slide. If it kept the slide's outstretched legs, the start clip, which now begins in the plain stance, would open with a jump from -60 to 0 on the front legs. The new ready motion is a hip wiggle of 4 degrees, countered in the spine, with a tail swish of 20 degrees. All of it is a multiple of `s1`, so it passes through the stance at phase 0 and the start can take over from there.

A pure fade would leave some start clips rather still, since all they would show is a head or tail drifting into place. I therefore add a small body movement in `ChangePlace`, shaped by the bell so that it vanishes at both ends and leaves the seams alone. A sitting cat lifts its hips by up to 0.015 and looks down by 10 degrees when it starts, or up by 10 when it ends. A standing cat ducks by 0.027 with bent hind legs. Lying clips get none of this.

Sleep then loses its private factor. Its contributions become plain constants and the shared blend does the scaling. At phase 0.5 of a sleep start, the spine turns by 18 times 0.5, or 9 degrees, under both schemes. The eyes are at 1 - 0.9 * 0.5 = 0.55 today, and blending 1 with 0.1 by a half gives 0.55 too. The tail sway stays outside the blend, just as it stays outside `curl` today.

The number of keys matters as well. A clip that does not loop and is not a gait gets 6 keys, so its phases are multiples of 0.2, while a loop gets 9 keys at multiples of 0.125. Parts of one move should be sampled at the same phases, or a wave that peaks at phase 0.25 is caught by the loop and missed by the start. I give start and end clips 9 keys. Sleep's start and end are sampled more finely too, from the same formula. Other single actions keep 6.

Two things move without changing their results. `Mix` has to stand before `Act`, so it goes up beside the new helpers with the same body. `LoopsOf` asks `PartOf` where it searched for `_start` and `_end` itself; both return false for those names, so one function now decides what counts as a start or an end for the blend, the looping and the number of keys. The order of the tests in `FullMove` is also the present one, with walking and running first so that a happy walk does not turn into hopping.

For the rest of the program this is a change of poses only. The cats' animator takes the shared controller as before, and the state names keep their number and spelling. Clip lengths are not touched, which matters because the routines that move cats on the rides probably time themselves against them. The comment on the name list needs one more sentence, since a start or end name now has to contain the same move word as its loop.

A test should sample clips from the controller and compare neighbours. The last keys of the yoga start and the first keys of the yoga loop should agree within a small tolerance on every bone, and so should the loop's last keys and the end's first ones. It should also check that the upper arm does not come back to the sitting stance during the yoga loop, that the front legs keep the standing stance in the tube's ready clip, and that the eyes are nearly shut at the last key of a sleep start.

@@ -425,6 +425,39 @@
     return name.find(word) != std::string::npos;
 }
 
+// Which part of a move a clip shows. A move in three parts has a clip with "_start" in its name, one
+// with "_loop" and one with "_end", meant to be played in that order.
+enum class ClipPart {
+    Whole,  // the move in full: every loop, and each move that has a single clip
+    Start,  // from the stance into the move
+    End     // from the move back to the stance
+};
+
+ClipPart PartOf(const std::string& name) {
+    if (Has(name, "_start")) return ClipPart::Start;
+    if (Has(name, "_end")) return ClipPart::End;
+    return ClipPart::Whole;
+}
+
+// How much of the move shows at phase p. A start reaches 1 at its last key and an end leaves from 1
+// at its first, so both meet the loop between them at full strength.
+float MoveShare(ClipPart part, float p) {
+    if (part == ClipPart::Start) return p;
+    if (part == ClipPart::End) return 1.0f - p;
+    return 1.0f;
+}
+
+// Blends two poses part by part, with t = 0 giving a and t = 1 giving b. Angles are blended as
+// plain degrees, axis by axis.
+Pose Mix(const Pose& a, const Pose& b, float t) {
+    Pose out;
+    for (int i = 0; i < kBoneCount; ++i) out.rot[i] = glm::mix(a.rot[i], b.rot[i], t);
+    out.pelvis = glm::mix(a.pelvis, b.pelvis, t);
+    out.root = glm::mix(a.root, b.root, t);
+    out.eyes = glm::mix(a.eyes, b.eyes, t);
+    return out;
+}
+
 // The phase of a clip (0..1) and the waves the moves are made of.
 struct Wave {
     explicit Wave(float phase)
@@ -488,17 +521,17 @@
         return true;
     }
     if (Has(n, "sleep")) {
-        // Curled up, breathing slowly, eyes shut.
-        const float curl = Has(n, "_start") ? p : (Has(n, "_end") ? 1 - p : 1.0f);
-        q.rot[kSpine].y += 18 * curl;
-        q.rot[kSpine1].y += 18 * curl;
-        q.rot[kSpine2].y += 14 * curl;
-        q.rot[kHead].x += 30 * curl;
-        q.rot[kHead].y += 40 * curl;
-        q.rot[kTail].y += 60 * curl;
-        q.rot[kTail1].y += 40 * curl;
-        q.rot[kSpine1].x += 2 * s1 * curl;
-        q.eyes.y = 1 - 0.9f * curl;
+        // Curled up, breathing slowly, eyes shut. Act blends this with the stance in the start and
+        // end clips, which curls the cat up and uncurls it again.
+        q.rot[kSpine].y += 18;
+        q.rot[kSpine1].y += 18;
+        q.rot[kSpine2].y += 14;
+        q.rot[kHead].x += 30;
+        q.rot[kHead].y += 40;
+        q.rot[kTail].y += 60;
+        q.rot[kTail1].y += 40;
+        q.rot[kSpine1].x += 2 * s1;
+        q.eyes.y = 0.1f;
         return true;
     }
     if (Has(n, "groom")) {
@@ -596,7 +629,7 @@
 
 // Showing off: joy, poses, looking around, yoga, slides.
 bool ShowMove(const std::string& n, const Wave& w, Pose& q) {
-    const float p = w.p, tau = Wave::tau, s1 = w.s1, s2 = w.s2, c1 = w.c1, bell = w.bell;
+    const float p = w.p, tau = Wave::tau, s1 = w.s1, s2 = w.s2, c1 = w.c1;
     if (Has(n, "happy") || Has(n, "reaction") || Has(n, "springride") || Has(n, "teamVictory") ||
         Has(n, "delivery")) {
         // Four hops in a clip. The absolute value keeps the skeleton root from dropping below its
@@ -632,12 +665,22 @@
         return true;
     }
     if (Has(n, "yoga")) {
-        // The bell brings the arms up and back down within the clip, so it ends in the sitting
-        // stance it began with.
-        q.rot[kLUpperArm].x -= 110 * bell;
-        q.rot[kRUpperArm].x -= 110 * bell;
-        q.rot[kSpine2].x -= 10 * bell;
+        // A held stretch that sways with the breath, between 98 and 110 degrees. The start clip
+        // brings the arms up to it and the end clip takes them down, through the share in Act.
+        const float stretch = 104 + 6 * s1;
+        q.rot[kLUpperArm].x -= stretch;
+        q.rot[kRUpperArm].x -= stretch;
+        q.rot[kSpine2].x -= 9 + s1;
         q.eyes.y = 0.3f;
+        return true;
+    }
+    if (Has(n, "tube_ready")) {
+        // Still standing in front of the tube: the hips wiggle as before a leap and the tail
+        // swishes. Everything here is zero at phase 0, so the start clip, which sets off from the
+        // plain stance, follows on without a jump. Tested before the slide, whose word it shares.
+        q.rot[kPelvis].y += 4 * s1;
+        q.rot[kSpine].y -= 4 * s1;
+        q.rot[kTail].y += 20 * s1;
         return true;
     }
     if (Has(n, "slide") || Has(n, "tube")) {
@@ -649,7 +692,44 @@
     return false;
 }
 
-// What a state does on top of its stance, at phase p (0..1 over the clip).
+// The move that a name stands for, at full strength whichever part of it the clip shows.
+void FullMove(const std::string& n, const Wave& w, Pose& q) {
+    // Tested before the other moves, since stand_walk_happy would otherwise match the word happy
+    // in ShowMove and hop in place of walking.
+    if (Has(n, "walk") || Has(n, "run")) {
+        Gait(n, w, q);
+        return;
+    }
+    if (Has(n, "trans_")) return;
+    if (BodyMove(n, w, q) || PlayMove(n, w, q) || ShowMove(n, w, q)) return;
+    // Waiting, sitting on things and the rest: a slow look and a tail wag.
+    q.rot[kHead].y += 10 * w.s1;
+    q.rot[kTail].y += 15 * w.s2;
+    q.rot[kSpine1].x += 1.5f * w.s1;
+}
+
+// The shift of the body while a cat settles into a move or gets out of it. The bell is zero at both
+// ends of the clip, so the clip still meets the stance on one side and the loop on the other.
+void ChangePlace(const std::string& n, ClipPart part, const Wave& w, Pose& q) {
+    const std::string stance = StanceOf(n);
+    if (stance == "sit") {
+        // The hips lift a little, and the cat looks down at its place when it starts and up from
+        // it when it is done.
+        q.pelvis.y += 0.015f * w.bell;
+        q.rot[kHead].x += (part == ClipPart::Start ? 10.0f : -10.0f) * w.bell;
+    } else if (stance == "stand") {
+        // A duck on bent hind legs. Thigh and calf turned by 30 and 60 degrees make the leg about
+        // 0.027 shorter, so the hind paws stay near the ground.
+        q.pelvis.y -= 0.027f * w.bell;
+        q.rot[kLThigh].x -= 30 * w.bell;
+        q.rot[kRThigh].x -= 30 * w.bell;
+        q.rot[kLCalf].x += 60 * w.bell;
+        q.rot[kRCalf].x += 60 * w.bell;
+    }
+}
+
+// What a state does on top of its stance, at phase p (0..1 over the clip). Start and end clips show
+// a growing or shrinking share of the move.
 void Act(const std::string& n, float phase, Pose& q) {
     const Wave w(phase);
     // Every cat breathes and moves its tail a little.
@@ -657,18 +737,12 @@
     // Shifted by 0.8 radians against the bone before it, so the tail bends in a wave and not as
     // one stiff piece.
     q.rot[kTail2].y += 14 * std::sin(Wave::tau * w.p + 0.8f);
-    // Tested before the other moves, since stand_walk_happy would otherwise match the word happy
-    // in ShowMove and hop in place of walking.
-    if (Has(n, "walk") || Has(n, "run")) {
-        Gait(n, w, q);
-        return;
-    }
-    if (Has(n, "trans_")) return;
-    if (BodyMove(n, w, q) || PlayMove(n, w, q) || ShowMove(n, w, q)) return;
-    // Waiting, sitting on things and the rest: a slow look and a tail wag.
-    q.rot[kHead].y += 10 * w.s1;
-    q.rot[kTail].y += 15 * w.s2;
-    q.rot[kSpine1].x += 1.5f * w.s1;
+    // The tail's sway above is in both poses, so it runs on evenly while the move fades in or out.
+    const ClipPart part = PartOf(n);
+    Pose full = q;
+    FullMove(n, w, full);
+    q = Mix(q, full, MoveShare(part, w.p));
+    if (part != ClipPart::Whole) ChangePlace(n, part, w, q);
 }
 
 // Writes one pose at time t, in seconds. Every bone gets a rotation key, even a zero one, so a
@@ -688,17 +762,6 @@
     Pose q = StanceBase(StanceOf(state));
     Act(state, p, q);
     return q;
-}
-
-// Blends two poses part by part, with t = 0 giving a and t = 1 giving b. Angles are blended as
-// plain degrees, axis by axis.
-Pose Mix(const Pose& a, const Pose& b, float t) {
-    Pose out;
-    for (int i = 0; i < kBoneCount; ++i) out.rot[i] = glm::mix(a.rot[i], b.rot[i], t);
-    out.pelvis = glm::mix(a.pelvis, b.pelvis, t);
-    out.root = glm::mix(a.root, b.root, t);
-    out.eyes = glm::mix(a.eyes, b.eyes, t);
-    return out;
 }
 
 // Clip length in seconds, from the first rule that fits, so special cases have to stand above
@@ -726,8 +789,9 @@
 // Clips loop unless their name marks a single action. A plain "_ready" is not in the list, so
 // stand_facility_tube_ready repeats.
 bool LoopsOf(const std::string& n) {
-    return !(Has(n, "trans_") || Has(n, "jump") || Has(n, "_start") || Has(n, "_end") || Has(n, "refuse") ||
-             Has(n, "reaction") || Has(n, "sneeze") || Has(n, "yawn"));
+    if (PartOf(n) != ClipPart::Whole) return false;
+    return !(Has(n, "trans_") || Has(n, "jump") || Has(n, "refuse") || Has(n, "reaction") ||
+             Has(n, "sneeze") || Has(n, "yawn"));
 }
 
 // The clip's name sets length, looping and number of keys; motionOf sets the poses that are
@@ -736,7 +800,10 @@
     auto clip = std::make_shared<AnimationClip>(clipName, LengthOf(clipName), LoopsOf(clipName));
     // Gaits need closer keys because they hold two strides: 17 keys make 16 steps, or 8 for each
     // stride. With 9 keys a stride would have just 4.
-    const int keys = Has(clipName, "walk") || Has(clipName, "run") ? 17 : (clip->loop ? 9 : 6);
+    // Start and end clips take the 9 keys of a loop, so all parts of a move are sampled at the same
+    // phases.
+    const bool loopKeys = clip->loop || PartOf(clipName) != ClipPart::Whole;
+    const int keys = Has(clipName, "walk") || Has(clipName, "run") ? 17 : (loopKeys ? 9 : 6);
     for (int i = 0; i < keys; ++i) {
         const float p = static_cast<float>(i) / static_cast<float>(keys - 1);
         // The last key of a loop has p = 1, which fmod turns into phase 0, so the first and last
@@ -834,7 +901,8 @@
 
 // The names are more than labels: their words decide stance, motion, length and looping, so
 // renaming a state can change how it moves. A name added here gets its clip and state from
-// MakeCatController without further code.
+// MakeCatController without further code. A name with "_start" or "_end" leads into or out of a loop,
+// so it has to hold the same word for the move as the loop's name does.
 const std::vector<std::string>& CatAnimStateNames() {
     static const std::vector<std::string> names = {
         // basic
